The merge benchmarks for the announcement ticker change just one thing, the number of stored announcements. The batch is fixed at 50, so the results cannot show how the cost of a merge depends on the size of the arriving batch, although the feed need not deliver 50 at a time.

Please also time the merge with batches of 10, 50 and 250 over a thousand stored announcements, for both the ticker and the plain vector it is compared with. The existing merge benchmarks should keep their names, arguments and workload, so that earlier results remain comparable.

The two merge benchmarks, BM_MergeBatch and BM_MergeBatchBaselineVector, each take one argument, the number of announcements stored for "SZ". They run with 100, 1000 and 10000. The other quantity that matters to a merge is how many announcements arrive at once, and that is fixed: batches() loops up to kBatchSize, which is 50, and both benchmarks multiply their iterations by the same constant. The results therefore describe one axis of the cost and leave the other one unmeasured.

That axis is worth having because the two stores probably react to it differently. The comment at the top of the file says that the plain store finds duplicates by a scan and sorts again after each batch. A scan is work per arriving announcement, whereas a sort is work per batch, so the batch size shifts the balance between them. The ticker may also have a fixed cost per merge that a small batch cannot spread over many announcements. I cannot say from these benchmarks which effect dominates, and that is the reason to measure it.

The data builder has to come first. I give batches() a batchSize parameter and use it as the bound of the inner loop. Key numbering needs no other change, because key runs on across the whole ring from kFirstBatchKey. With an argument of 50, the 64 batches still hold 3200 announcements with offsets 0 to 3199 from that key, exactly as now. With 10 they hold 640 announcements with offsets 0 to 639, and with 250 they hold 16000 with offsets 0 to 15999. Keys stay distinct within the ring in every case.

I considered adding the batch size as a second argument to the existing benchmarks. The library puts arguments into the benchmark name, so BM_MergeBatch/1000 would become BM_MergeBatch/1000/50, and results saved under the old name would no longer line up. I also considered a command-line flag for the size. It would need its own parsing before the library looks at the arguments, and a run would show just one size at a time, while the point is to see several sizes side by side.

So I move each timed body into a helper that takes the stored count and the batch size, mergeBatchesIntoTicker for the widget and mergeBatchesIntoVector for PlainStore. The existing benchmarks become thin callers that pass state.range(0) and kBatchSize. Two new benchmarks, BM_MergeBatchSize and BM_MergeBatchSizeBaselineVector, pass a fixed stored count and take the batch size from state.range(0). The old and new figures then come from the same loop, so a difference between them cannot come from two copies of the code drifting apart.

The stored count for the new benchmarks is 1000, the middle of the three counts already in use. Crossing all three stored counts with all three sizes would give nine rows per store, and most of them would add little to the question. Keeping 50 among the sizes is deliberate. BM_MergeBatchSize/50 does the same work as BM_MergeBatch/1000, so the two rows should agree within noise, which ties the new table to the old one.

The sizes 10, 50 and 250 are a factor of five apart, and each is a multiple of kImportantEvery, which is 10. The inner loop makes an announcement urgent when i % kImportantEvery is 0, so a batch of 10 has 1 urgent announcement, a batch of 50 has 5 and a batch of 250 has 25. The share stays at one in ten. A batch of a single announcement would be tempting as a lower limit, but it would always be urgent, and the row would then mix a change of level with a change of size.

The item count has to follow the size as well. With the present expression, 1000 iterations always report 50000 items. If I left kBatchSize there, a benchmark with batches of 250 would also report 50000 after 1000 iterations, although it merges 250000 announcements. Multiplying by batchSize gives 250000 there and 10000 for batches of 10, while the existing benchmarks still report 50000. Items per second can then be compared across sizes.

Setup remains outside the timed loop. The largest ring is 16000 announcements, more than the 10000 stored in the largest existing case, but of the same order. Each merge passes QuoterStatus_Full for "SH", so a new batch probably replaces the previous one for that exchange and the store stays near 1000 plus the batch size. That depends on the two merge implementations, and it has to hold for the existing benchmarks too.

This is a benchmark program, so I add no separate test. What deserves a check is that the existing names still appear with arguments 100, 1000 and 10000, and that the new ones appear with 10, 50 and 250. Anyone filtering on the plain pattern BM_MergeBatch will also pick up the new benchmarks, since their names begin with it. The comment at the top and the one above batches() both describe the batch as 50, so I extend the first and correct the second.

@@ -2,6 +2,8 @@
 // of 50 (a full batch for one exchange, on the feed thread) and the 3-second rotation step (on the
 // GUI thread), with 100, a thousand and ten thousand stored, beside the plain way of doing it (one
 // std::vector, duplicates found by a scan, sorted again after each batch, copied whole on each step).
+// The merge is timed again with batches of 10, 50 and 250 over a thousand stored, to show what the
+// size of the batch costs.
 
 #include <statusbar/noticewidget.h>
 
@@ -21,6 +23,7 @@
 namespace {
 constexpr int kBatchSize = 50;
 constexpr int kBatchRing = 64;          // batches replayed by the merge benchmarks
+constexpr int kStoredForSizes = 1000;   // stored announcements while the batch size varies
 constexpr int kImportantEvery = 10;     // one stored announcement in ten is important
 constexpr long long kTradeDate = 20260105;
 constexpr long long kFirstBatchKey = 1LL << 40; // above every stored key
@@ -41,32 +44,45 @@
     return records;
 }
 
-/// Full batches of 50 new announcements for "SH", built before the clock starts.
-std::vector<std::vector<QuoterBasePtr>> batches()
+/// Full batches of batchSize new announcements for "SH", built before the clock starts.
+std::vector<std::vector<QuoterBasePtr>> batches(int batchSize)
 {
     std::vector<std::vector<QuoterBasePtr>> ring(kBatchRing);
     long long key = kFirstBatchKey;
     for (auto& batch : ring) {
-        for (int i = 0; i < kBatchSize; ++i, ++key)
+        for (int i = 0; i < batchSize; ++i, ++key)
             batch.push_back(makeNotice(key, i % kImportantEvery == 0 ? NoticeLevel_Urgent : NoticeLevel_Ordinary));
     }
     return ring;
 }
 
-void BM_MergeBatch(benchmark::State& state)
+/// Times merging batches of batchSize into a ticker that stores storedCount announcements.
+void mergeBatchesIntoTicker(benchmark::State& state, int storedCount, int batchSize)
 {
     CNoticeWidget item(nullptr);
-    item.onNoticeData(0, QuoterStatus_Full, stored(static_cast<int>(state.range(0))), QStringLiteral("SZ"));
-    const auto ring = batches();
+    item.onNoticeData(0, QuoterStatus_Full, stored(storedCount), QStringLiteral("SZ"));
+    const auto ring = batches(batchSize);
     const QString shanghai = QStringLiteral("SH");
     std::size_t next = 0;
     for (auto _ : state) {
         item.onNoticeData(0, QuoterStatus_Full, ring[next], shanghai);
         next = (next + 1) % ring.size();
     }
-    state.SetItemsProcessed(state.iterations() * kBatchSize);
+    state.SetItemsProcessed(state.iterations() * batchSize);
+}
+
+void BM_MergeBatch(benchmark::State& state)
+{
+    mergeBatchesIntoTicker(state, static_cast<int>(state.range(0)), kBatchSize);
 }
 BENCHMARK(BM_MergeBatch)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+/// The argument is the batch size: a multiple of kImportantEvery, so one in ten stays urgent.
+void BM_MergeBatchSize(benchmark::State& state)
+{
+    mergeBatchesIntoTicker(state, kStoredForSizes, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MergeBatchSize)->Arg(10)->Arg(50)->Arg(250)->Unit(benchmark::kMicrosecond);
 
 /// The plain store: every announcement of both levels and exchanges in one vector under a mutex.
 struct PlainStore {
@@ -122,19 +138,31 @@
     }
 };
 
-void BM_MergeBatchBaselineVector(benchmark::State& state)
+/// Times merging batches of batchSize into a plain store that holds storedCount announcements.
+void mergeBatchesIntoVector(benchmark::State& state, int storedCount, int batchSize)
 {
     PlainStore store;
-    store.merge(QuoterStatus_Full, stored(static_cast<int>(state.range(0))), "SZ");
-    const auto ring = batches();
+    store.merge(QuoterStatus_Full, stored(storedCount), "SZ");
+    const auto ring = batches(batchSize);
     std::size_t next = 0;
     for (auto _ : state) {
         store.merge(QuoterStatus_Full, ring[next], "SH");
         next = (next + 1) % ring.size();
     }
-    state.SetItemsProcessed(state.iterations() * kBatchSize);
+    state.SetItemsProcessed(state.iterations() * batchSize);
+}
+
+void BM_MergeBatchBaselineVector(benchmark::State& state)
+{
+    mergeBatchesIntoVector(state, static_cast<int>(state.range(0)), kBatchSize);
 }
 BENCHMARK(BM_MergeBatchBaselineVector)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_MergeBatchSizeBaselineVector(benchmark::State& state)
+{
+    mergeBatchesIntoVector(state, kStoredForSizes, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MergeBatchSizeBaselineVector)->Arg(10)->Arg(50)->Arg(250)->Unit(benchmark::kMicrosecond);
 
 void BM_RotationStep(benchmark::State& state)
 {
